In `AHitIsTheDamageLessTheDefenceButAtLeastAFifth`, the rows with defence 90 and defence 30 give the same failure trace, and what each row proves is written only in comments. A failing row should state its rule in the trace, with that explanation kept in one place.

Each row of `hits` is described twice at present. Comments say which rule the row covers, and `SCOPED_TRACE` separately builds a label from `hit.damage` and `hit.draw`. The label leaves out `defense`, which is exactly what separates the first two rows. Both have damage 100 and draw 0, so both print "100.000000 0". A failure in either can be told apart only by working back from the expected bar percentage, and the comment that explains the row never reaches the test output.

I give `Hit` a text field, `why`, and pass it to `SCOPED_TRACE`. The first row then reports "a fifth of the damage, 20, beats the difference, 10", and the second reports "the difference, 70, beats a fifth of the damage, 20". The row comments and the comment above the table say the same things, so they have no further purpose. Adding `defense` to the existing label would make the traces distinct, but the reader would still have to translate three numbers into a rule, and the comments would still repeat the explanation. Splitting the table into separate cases would name the rules as well, but it would repeat the steps of creating a fence, scripting the draw and checking the bar.

`why` goes first in the struct, so each row reads as a sentence followed by its numbers. Because `Hit` is initialised by position, every row has to gain its text together with the field. The order of the numeric fields does not change, and neither do their values. The last two rows need careful wording: with a chance of 50, a draw of 49 is critical and a draw of 50 is not, so the last text says that a draw equal to the chance is not critical.

The calls to `hurt` and the check on `barPercent` keep their inputs and expectations: the first row still expects a loss of 20 and the critical row a loss of 31. No new case is needed, since only the failure message differs. `SCOPED_TRACE` accepts a C string, so the label no longer needs `std::to_string`.

@@ -102,6 +102,8 @@
 }
 
 struct Hit {
+    // The rule the row shows, printed when the row fails.
+    const char* why;
     float damage;
     int defense;
     int critChance;
@@ -110,16 +112,15 @@
 };
 
 TEST_F(LiBaTest, AHitIsTheDamageLessTheDefenceButAtLeastAFifth) {
-    // The second row shows the plain difference winning: 100 - 30 = 70, more than the fifth, 20.
     const Hit hits[] = {
-        {100, 90, 0, 0, 20},    // a fifth beats 10
-        {100, 30, 0, 0, 70},    //
-        {0, 0, 0, 0, 1},        // at least 1
-        {100, 90, 50, 49, 31},  // critical: 20 x 1.5 + 1
-        {100, 90, 50, 50, 20},  // the draw is not below the chance
+        {"a fifth of the damage, 20, beats the difference, 10", 100, 90, 0, 0, 20},
+        {"the difference, 70, beats a fifth of the damage, 20", 100, 30, 0, 0, 70},
+        {"a hit without damage still takes 1", 0, 0, 0, 0, 1},
+        {"a critical hit takes 20 x 1.5 + 1", 100, 90, 50, 49, 31},
+        {"a draw equal to the chance is not critical", 100, 90, 50, 50, 20},
     };
     for (const Hit& hit : hits) {
-        SCOPED_TRACE(std::to_string(hit.damage) + " " + std::to_string(hit.draw));
+        SCOPED_TRACE(hit.why);
         LiBa* made = fence(1000, hit.defense);
         custom::Random::script({hit.draw});
         EXPECT_FALSE(made->hurt(hit.damage, 0, hit.critChance, 1.5f));
